The fixed names for two, three and four hexagons are hard to check against the arrangements they stand for. They come out of nested conditions on the hexagon count, the join count and sometimes the joins per hexagon. Names such as `6chain3+single` and `6tri3+tail` are simply what is left when another test fails, so their own arrangement is written down nowhere. Each fixed name should stand next to the joins per hexagon that it means, so that a maintainer can verify the set at a glance. Every label must stay exactly as it is today.

`small_label` takes the hexagon count `n`, the join count `e` and the descending degrees, and walks through an `if` for `n == 2`, a group of `if`s for `n == 3` and a `switch` for `n == 4`. The degree list is consulted only in some branches. The answers are right, but to confirm one of them I have to work out for myself which graphs are possible for that pair of `n` and `e`.

The clearest case is the pair of ternaries. With four hexagons and two joins, anything other than 1,1,1,1 is called `6chain3+single`, and with four joins anything other than 2,2,2,2 is called `6tri3+tail`. A comment explains the first of these, but nothing explains the second. `6K4-e`, `6pair+2single` and the names for three hexagons rest on the counts alone. The branch for three joins ends in a `return nullptr` that can never be reached, because its three tests already cover every possible graph.

What makes a simpler form possible is that the degrees already carry the other two inputs. The number of entries is the number of hexagons, and their sum is twice the number of joins. Up to four hexagons, the sorted degrees also identify the arrangement completely: no two different graphs on two, three or four nodes have the same degree list. So `n` and `e` add nothing to the selection, and one key per name is enough.

I therefore want a table in which each row holds the degrees and the name. With at least one join there is one arrangement of two hexagons, there are three arrangements of three, and there are ten of four, which makes fourteen rows. The two fallback names get explicit keys: `6chain3+single` is 2,1,1,0 and `6tri3+tail` is 3,2,2,1. `6K4-e` becomes 3,3,2,2, which is what remains when one join is taken out of a complete graph on four hexagons.

For the key I prefer a string of digits to a vector of integers. The spelled-out label already ends in exactly those digits, so the same string can serve the lookup and the fallback. A row then reads like the tail of a label, and the table can be `constexpr` with plain `const char*` members. A table of `std::vector<int>` would need construction at run time and would still leave the digits to be written out separately. Keeping `n` and `e` as extra columns would only add values that could contradict the key.

Four hexagons that form a triangle with a fourth one attached to a corner show the difference. The degrees are 3,2,2,1 and `joined` is 4. Today the `switch` enters the case for four joins, finds that the list is not 2,2,2,2 and returns `6tri3+tail`. With the table, the digits are `3221`, and they match the row that carries that name. The result is the same, but it now follows from a positive match.

Five hexagons in a row have degrees 2,2,2,1,1 and four joins. Today `small_label` passes all its conditions, returns `nullptr`, and the caller assembles `6n5e4d22211`. With the table, the digits are `22211`, no row matches, and the caller puts `6n5e4d` in front of the digits it already has. The label is identical.

Joining the digits without a separator needs a moment's care, since a degree of ten or more would take two characters. That cannot cause a false match. Every hexagon contributes at least one character, so five or more hexagons always give a string longer than the longest key, which has four characters. With up to four hexagons no degree exceeds three, so each one is a single digit. The spelled-out form concatenates its degrees in the same way today, so it does not change either.

The order of the steps still matters. The digits have to be built after the sort, because a string such as `1221` would miss the row `2211`. The comment on the sort should say this in terms of the table. The case without joins returns its `x6sep` label before the sort, so the table needs no rows made only of zeros. The `is` lambda disappears together with its `std::initializer_list` parameter, so that header can go, and the opening comment should describe the selection by sorted joins.

One tempting extension is to separate arrangements of six hexagons that share a label, such as a ring of six and two separate triangles, which both give `6n6e6d222222`. I leave that alone. The label is stored in `cage.isomer` for every accepted cage, so a new spelling would change results that people may already compare or save. This work is about making the names checkable, not about changing them.

A test should pin all fourteen names, each built from actual joins between rings, and above all `6chain3+single` and `6tri3+tail`, which move from a fallback to an exact key. A mistyped key would not fail loudly: the label would merely come out spelled, for example as `6n4e4d3221`, so only an exact comparison catches it. It is also worth checking a shuffled `ring_indices`, which exercises the sort before the lookup, and a five-hexagon row, which exercises the path without a match.

@@ -1,15 +1,14 @@
 /*
  * Builds a text label for how a cage's hexagonal faces touch each other. Two faces count as joined
- * when their edge lists share a pair. The number of hexagons, the number of joined pairs and the
- * sorted joins per hexagon select a fixed name, or are spelled out when none fits, so the order of
- * ring_indices does not matter.
+ * when their edge lists share a pair. The joins per hexagon, sorted descending, select a fixed name
+ * from a table, or are spelled out after the numbers of hexagons and of joined pairs when none fits,
+ * so the order of ring_indices does not matter.
  */
 #include "core/cages/isomers.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
-#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -33,33 +32,35 @@
     return false;
 }
 
-// Named arrangements of three and four hexagons, by E and the descending degrees.
-const char* small_label(int n, int e, const std::vector<int>& deg) {
-    auto is = [&](std::initializer_list<int> want) {
-        return std::equal(deg.begin(), deg.end(), want.begin(), want.end());
-    };
-    if (n == 2 && e == 1) return "6adj";
-    if (n == 3) {
-        if (e == 1) return "6pair+single";
-        if (e == 2) return "6chain3";
-        if (e == 3) return "6tri3";
-    }
-    if (n == 4) {
-        switch (e) {
-            case 1: return "6pair+2single";
-            // Two joins are either disjoint (1,1,1,1) or meet in one hexagon (2,1,1,0).
-            case 2: return is({1, 1, 1, 1}) ? "2x6pair" : "6chain3+single";
-            case 3:
-                if (is({3, 1, 1, 1})) return "6star3";
-                if (is({2, 2, 1, 1})) return "6chain4";
-                if (is({2, 2, 2, 0})) return "6tri3+single";
-                return nullptr;
-            case 4: return is({2, 2, 2, 2}) ? "6cycle4" : "6tri3+tail";
-            case 5: return "6K4-e";
-            case 6: return "6K4";
-            default: return nullptr;
-        }
-    }
+// The joins per hexagon, descending and one digit each, with the name they select. Up to four
+// hexagons no two arrangements share their digits; five or more give too many digits to match.
+struct NamedArrangement {
+    const char* digits;
+    const char* label;
+};
+
+// Every arrangement of two, three or four hexagons with at least one join.
+constexpr NamedArrangement kNamedArrangements[] = {
+    {"11", "6adj"},
+    {"110", "6pair+single"},
+    {"211", "6chain3"},
+    {"222", "6tri3"},
+    {"1100", "6pair+2single"},
+    {"1111", "2x6pair"},
+    {"2110", "6chain3+single"},
+    {"3111", "6star3"},
+    {"2211", "6chain4"},
+    {"2220", "6tri3+single"},
+    {"2222", "6cycle4"},
+    {"3221", "6tri3+tail"},
+    {"3322", "6K4-e"},
+    {"3333", "6K4"},
+};
+
+// Name of the arrangement with these digits; nullptr when the table has none.
+const char* small_label(const std::string& digits) {
+    for (const NamedArrangement& arrangement : kNamedArrangements)
+        if (digits == arrangement.digits) return arrangement.label;
     return nullptr;
 }
 
@@ -86,15 +87,15 @@
                 ++joined;
             }
     if (joined == 0) return std::to_string(n) + "x6sep";
-    // small_label compares against descending lists, so this sort must come first.
+    // The table holds descending digits, so this sort must come before they are written out.
     std::sort(degree.begin(), degree.end(), std::greater<int>());
-    if (const char* label = small_label(n, joined, degree)) return label;
+    std::string digits;
+    for (int d : degree) digits += std::to_string(d);
+    if (const char* label = small_label(digits)) return label;
 
     // Five hexagons in a row give 4 joins and "6n5e4d22211". Different arrangements can share a
     // label: a ring of six and two separate triangles both give "6n6e6d222222".
-    std::string label = "6n" + std::to_string(n) + "e" + std::to_string(joined) + "d";
-    for (int d : degree) label += std::to_string(d);
-    return label;
+    return "6n" + std::to_string(n) + "e" + std::to_string(joined) + "d" + digits;
 }
 
 }  // namespace tkz_cpp
